The list-file tests spell out the same expected console opening twice, by hand, including the list prompt and the "Openning files:" line. The case with an overlong list line checks only that the echoed name appears somewhere. The expected list-mode opening should be described once, and the overlong line's run should be held to it from the first character too, so that a wording change is corrected in one place.

Both list-file tests start from the same expected text: `kBanner`, the list prompt, "Openning files:", the echoed names, the input line and `kLayoutQuestion`. `ListFileOf450NamesEchoes399` builds it from an `echo` string and a numbering loop, while `EmptyListFileAndLongListLine` writes the prompt literal again and has no loop, because its list is empty. The literal is sensitive to every blank, so two copies are two chances to get it wrong. The third run, with a list line of 50 characters, has no such expectation at all. It only searches the output for the echoed line, so a misplaced prompt or a stray line before the layout question would go unnoticed there.

I put the whole opening into one helper, `list_transcript`, which takes the list's name and the names expected to be echoed. Sharing only the prompt literal as a constant would be smaller, but it would leave the numbering rule inside one test and give the overlong line nothing to compare with. With the names as a parameter, the empty list is simply the case of no names, and the three runs differ only in their data. The helper uses `std::vector`, which `test_util.h` already includes.

In the 450-name test, the file content and the expectation now come from the same `names` vector. The list is written from all 450 entries, then `names.resize(399)` cuts the vector to what the program should echo. I want that number to stay in the test and not in the helper, because the limit is what this test is about. If the helper cut the names itself, the test would no longer state it where the expected opening is built, only in its name, its comment and the count-line check. The expected text is the same as before: for entry 7 the number is "7", so three blanks precede it and "file7.rwl" follows, padded to 40 columns, and entry 399 gets one blank.

For the overlong line, the list holds 50 times the letter n. Today the check is a search for the number 1 and 40 n's followed by a newline, anywhere in the output. The new expectation passes the full 50-character name to the helper, where `pad` cuts it to its first 40 characters, so the expected line is three blanks, "1", a blank and 40 n's after the indent. The comparison then runs from the start of the banner through the layout question. I keep the existing search as well, since it states the truncation directly without relying on `pad`.

The width computation `4 - num.size()` is safe up to four digits, and the driver accepts at most 399 list names, so the helper needs no guard. With an empty vector the loop does not run and the result is exactly the text that the empty-list test spells out now. The separate checks for "file400.rwl" and for the count of 0 files remain, because the opening does not cover what follows the layout question.

@@ -85,23 +85,35 @@
   EXPECT_EQ(eof.status, 1);
 }
 
+// The console output of a list-file run up to the first layout prompt, when `names` are the list
+// lines echoed. A name longer than 40 characters is expected as its first 40.
+std::string list_transcript(std::string_view list_name, const std::vector<std::string>& names) {
+  std::string transcript =
+      kBanner + "\n             List- file name ==> \n             Openning files:\n";
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    const std::string num = std::to_string(i);
+    // The running number is right-aligned in four columns: 7 gets three leading blanks and 399
+    // gets one.
+    transcript += "             " + std::string(4 - num.size(), ' ') + num + " " +
+                  pad(names[i - 1], 40) + "\n";
+  }
+  return transcript + input_line(list_name) + kLayoutQuestion;
+}
+
 // Only 399 of the 450 names are echoed: "file400.rwl" never appears, and the count line reports
 // 399.
 TEST(DriverDialogue, ListFileOf450NamesEchoes399) {
   TempDir dir;
   std::string list;
-  for (int i = 1; i <= 450; ++i) list += "file" + std::to_string(i) + ".rwl\n";
+  std::vector<std::string> names;
+  for (int i = 1; i <= 450; ++i) {
+    names.push_back("file" + std::to_string(i) + ".rwl");
+    list += names.back() + "\n";
+  }
   write_file(dir / "big.lst", list);
   const auto r = run_corvane(dir.path(), "T\nbig.lst\n1\n");
-  std::string echo = "\n             List- file name ==> \n             Openning files:\n";
-  for (int i = 1; i <= 399; ++i) {
-    std::string num = std::to_string(i);
-    // The running number is right-aligned in four columns: 7 gets three leading blanks and 399
-    // gets one.
-    echo += "             " + std::string(4 - num.size(), ' ') + num + " " +
-            pad("file" + num + ".rwl", 40) + "\n";
-  }
-  const std::string expected = kBanner + echo + input_line("big.lst") + kLayoutQuestion;
+  names.resize(399);
+  const std::string expected = list_transcript("big.lst", names);
   ASSERT_GE(r.out.size(), expected.size());
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.out.find("file400.rwl"), std::string::npos);
@@ -115,15 +127,15 @@
   TempDir dir;
   write_file(dir / "empty.lst", "");
   auto r = run_corvane(dir.path(), "T\nempty.lst\n1\n");
-  std::string expected = kBanner +
-                         "\n             List- file name ==> \n             Openning files:\n" +
-                         input_line("empty.lst") + kLayoutQuestion;
+  std::string expected = list_transcript("empty.lst", {});
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_NE(r.out.find("                0 files \n"), std::string::npos);
 
   const std::string fifty(50, 'n');
   write_file(dir / "long.lst", fifty + "\n");
   r = run_corvane(dir.path(), "T\nlong.lst\n1\n");
+  expected = list_transcript("long.lst", {fifty});
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_NE(r.out.find("                1 " + std::string(40, 'n') + "\n"), std::string::npos);
 }
 
